The tests for the record codec and the message queue leave documented behaviour unchecked. Encoding is tested only into an empty buffer, the reported record size is not compared with the real one, and decoding is not tried at the 10000-byte limit or just past it. For the queue, the sender and value of a taken message, clearing for all senders, and compaction with read messages between unread ones go unchecked. Please cover these, along with zero and high bytes in strings, extreme ids and more truncated records, because other runners and scripts depend on them.

The codec and the queue both promise more in their declarations than these tests verify. A test that passes while a promise is broken gives false confidence, and here the broken promise would reach other runners as wrong bytes, or scripts as lost or reordered messages. I want to close the gaps that follow directly from the documented contract, without asserting anything the declarations leave open.

The first gap is in encoding. `encode_record` is documented to append to `out`, yet the table loop declares a fresh `Bytes encoded` for each case, and the limit test also starts from an empty buffer. An implementation that cleared or overwrote the buffer first would pass those checks. A separate test should therefore start with bytes already present. If the buffer holds 9 and 8, encoding id 5 with the string "a" must leave those two bytes in front and add 11 more. A second record with id 6 and an empty string then adds 10, so the buffer ends at 23 bytes.

The same buffer is a good place to check refusal. A string of 9991 characters needs 10001 bytes and must be refused. With an empty buffer, a check that the output is empty cannot tell "appended nothing" from "cleared everything". With 23 bytes in the buffer, the two outcomes differ, and comparing with the same expected bytes after the refusal pins down the right one.

`encoded_size` is declared next to the encoder, and the loop already holds the exact expected bytes for each value. Comparing `encoded_size(c.value)` with `c.bytes.size()` there costs one line and covers each row of the table, whether real or string. I prefer this to a separate test with its own list of sizes, because such a list would repeat the layout and could drift from it.

The table itself needs a few more rows. Strings here are counted byte strings, so a zero byte must not end one, and 0xFF must survive as it is. The three-byte string made of 'a', 0 and 0xFF gives a length field of 3 followed by exactly those bytes, and code that treated the text as a C string would stop after 'a'. For ids I add `INT32_MIN` and `INT32_MAX`, whose little-endian forms end in 0x80 and 0x7F. They exercise the top byte and the sign in both directions. The existing loop decodes each row as well, so these rows check the round trip too.

The size limit is tested on the encoding side only. The present lines encode 9990 characters, check that the result is `MAX_RECORD_BYTES` long, and then clear the buffer. Decoding that same buffer should succeed and give a string of 9990 characters, which shows that the limit is inclusive for the reader as well.

For the other side of the limit I want a record that is wrong only in its size. Simply adding a byte would also break the agreement between the length field and the packet, and the decoder would reject the record for that reason instead. The length 9990 is 0x2706, so its low byte at index 6 is 0x06. Setting that byte to 0x07 and adding one 'x' gives a consistent record of 10001 bytes with a length of 9991. The documented limit is then the only reason to reject it. I put the decode of the valid record behind an `ASSERT_TRUE`, so the indexing is not reached if encoding has failed.

The malformed records cover a length beyond the packet, but a length that falls short of the packet is just as much a mismatch. A length of 1 followed by 'h' and 'i' must be refused, because a record has to fill its bytes exactly. I also add cuts at the other field boundaries: after the id, after a flag that announces a real, and inside the string length. I leave unknown kind bytes out, since the declaration of `decode_record` does not list them among the rejected cases and a test should not invent that rule.

On the queue side, the check after taking from sender 20 looks at `taken.id` alone. A `take` that copied the wrong sender or value would pass it. Message 2 was sent with the value 2.0, so I check `player` and `value.real` too. At that moment `count(20)` must be 0 and `count(0)` must be 2, which shows that a read message stops counting straight away, whether or not its record is still stored.

After `clear(20)` the test sees one remaining message by count and by size, but does not read it. The queue keeps an internal position before which every record is read, so compaction has to keep that position consistent with the moved records. A stale position would leave the count or a later `take` wrong. Taking id 5 from sender 30 proves that the survivor can still be reached. Clearing with player 0 deserves its own test, with one message read and one unread beforehand. The queue must then be empty, and a message appended afterwards must still be delivered. I make that message a string, so a payload other than a real passes through the queue once.

The capacity test ends once id 1 comes out after compaction, which shows that order holds for one element. Draining the queue is stronger: ids 2 to 3999 must follow in sequence, then 4001, and then nothing. If the refused id 4000 had slipped in, or if compaction had lost or duplicated a record, the sequence would break at the exact position. I use `ASSERT_EQ` inside the loop so that one misplaced record stops the test instead of producing thousands of failures.

That test reads only the oldest message before compaction, so erasing a prefix would be enough to pass it. The harder case has read records between unread ones. Senders 1 and 2 alternate over 4000 messages, and I take all 2000 from sender 2, which have the odd ids. The next append must find the queue full, discard those 2000 records and store the new one, leaving a size of 2001. Reading from anyone must then give the even ids from 0 to 4000, each with its own value. Implementations that drop only leading read records would fail at the append, because message 0 is still unread.

I avoid asserting `size()` between a take and the compaction that follows, because when read records leave storage is an internal matter apart from the documented points. The other values come from the declared contract or from the byte layout the table already uses. The work stays within the tests, keeps each existing check, and needs no new include, since the types and functions involved are already available here.

@@ -28,11 +28,18 @@
         { KIND_SHARED_DATA, 10000, Value(-2.0), { 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0 } },
         { KIND_MESSAGE, -1, Value("hi"), { 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0, 0, 'h', 'i' } },
         { KIND_MESSAGE, 3, Value(""), { 1, 3, 0, 0, 0, 1, 0, 0, 0, 0 } },
+        // Strings are counted bytes: a zero does not end one, and 0xFF travels as it is.
+        { KIND_MESSAGE, 4, Value(ScriptString(std::string("a\0\xFF", 3))),
+            { 1, 4, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 0xFF } },
+        // The extreme ids, 0x80000000 and 0x7FFFFFFF.
+        { KIND_SHARED_DATA, INT32_MIN, Value(0.25), { 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F } },
+        { KIND_MESSAGE, INT32_MAX, Value(""), { 1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         Bytes encoded;
         ASSERT_TRUE(encode_record(c.kind, c.id, c.value, encoded));
         EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(encoded_size(c.value), c.bytes.size());
         MessageRecord decoded;
         ASSERT_TRUE(decode_record(encoded, decoded));
         EXPECT_EQ(decoded.kind, c.kind);
@@ -44,12 +51,32 @@
     }
 }
 
+TEST(MessageCodec, AppendsBehindTheBytesAlreadyInTheBuffer)
+{
+    // The bytes 9 and 8 stay in front, and each record follows the one before it.
+    Bytes buffer = { 9, 8 };
+    ASSERT_TRUE(encode_record(KIND_MESSAGE, 5, Value("a"), buffer));
+    ASSERT_TRUE(encode_record(KIND_SHARED_DATA, 6, Value(""), buffer));
+    const Bytes expected = { 9, 8, 1, 5, 0, 0, 0, 1, 1, 0, 0, 0, 'a', 0, 6, 0, 0, 0, 1, 0, 0, 0, 0 };
+    EXPECT_EQ(buffer, expected);
+    // A refused record neither adds to the buffer nor takes from it.
+    EXPECT_FALSE(encode_record(KIND_MESSAGE, 7, Value(ScriptString(std::string(9991, 'x'))), buffer));
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(MessageCodec, RefusesRecordsOverTenThousandBytes)
 {
     Bytes encoded;
     // 10 header bytes plus 9990 characters give exactly MAX_RECORD_BYTES.
     EXPECT_TRUE(encode_record(KIND_MESSAGE, 1, Value(ScriptString(std::string(9990, 'x'))), encoded));
     EXPECT_EQ(encoded.size(), MAX_RECORD_BYTES);
+    MessageRecord decoded;
+    ASSERT_TRUE(decode_record(encoded, decoded));
+    EXPECT_EQ(decoded.value.string.size(), 9990u);
+    // One more character, with the length raised from 0x2706 to 0x2707 to match: only the size is wrong.
+    encoded[6] = 0x07;
+    encoded.push_back('x');
+    EXPECT_FALSE(decode_record(encoded, decoded));
     encoded.clear();
     EXPECT_FALSE(encode_record(KIND_MESSAGE, 1, Value(ScriptString(std::string(9991, 'x'))), encoded));
     // A refused encode leaves the output buffer empty, with no partial record.
@@ -65,6 +92,10 @@
         { 1, 7, 0, 0, 0, 1, 5, 0, 0, 0, 'h', 'i' }, // string length beyond the packet
         { 1, 7, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'h' }, // a length of four billion
         { 1, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0 }, // unknown string flag
+        { 1, 7, 0, 0, 0 }, // no string flag
+        { 1, 7, 0, 0, 0, 0 }, // a real announced, none there
+        { 1, 7, 0, 0, 0, 1, 2, 0, 0 }, // cut short in the string length
+        { 1, 7, 0, 0, 0, 1, 1, 0, 0, 0, 'h', 'i' }, // string length short of the packet
     };
     for (const Bytes& bytes : cases) {
         MessageRecord record;
@@ -85,6 +116,11 @@
     QueuedMessage taken;
     ASSERT_TRUE(queue.take(20, taken));
     EXPECT_EQ(taken.id, 2);
+    EXPECT_EQ(taken.player, 20u);
+    EXPECT_EQ(taken.value.real, 2.0);
+    // A read message no longer counts, neither for its sender nor for anyone.
+    EXPECT_EQ(queue.count(20), 0u);
+    EXPECT_EQ(queue.count(0), 2u);
     // With id 2 gone, the oldest of all is id 1; after that, sender 10 has only id 3 left.
     ASSERT_TRUE(queue.take(0, taken));
     EXPECT_EQ(taken.id, 1);
@@ -99,6 +135,27 @@
     queue.clear(20);
     EXPECT_EQ(queue.count(0), 1u);
     EXPECT_EQ(queue.size(), 1u); // clearing compacts
+    ASSERT_TRUE(queue.take(30, taken));
+    EXPECT_EQ(taken.id, 5);
+}
+
+TEST(MessageQueue, ClearingEverySenderLeavesAnEmptyUsableQueue)
+{
+    MessageQueue queue;
+    queue.append(10, 1, Value(1.0));
+    queue.append(20, 2, Value(2.0));
+    QueuedMessage taken;
+    // One message is read and one unread when the queue is cleared; both go.
+    ASSERT_TRUE(queue.take(10, taken));
+    queue.clear(0);
+    EXPECT_EQ(queue.count(0), 0u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.take(0, taken));
+    ASSERT_TRUE(queue.append(20, 3, Value("again")));
+    ASSERT_TRUE(queue.take(0, taken));
+    EXPECT_EQ(taken.id, 3);
+    EXPECT_TRUE(taken.value.is_string());
+    EXPECT_EQ(taken.value.string.view(), "again");
 }
 
 TEST(MessageQueue, DropsTheMessageBeyondFourThousandUntilOneIsRead)
@@ -118,6 +175,37 @@
     EXPECT_EQ(queue.size(), 4000u);
     ASSERT_TRUE(queue.take(0, taken));
     EXPECT_EQ(taken.id, 1); // order kept through compaction
+    // The rest follows in order, without the refused id 4000.
+    for (int i = 2; i < 4000; ++i) {
+        ASSERT_TRUE(queue.take(0, taken));
+        ASSERT_EQ(taken.id, i);
+    }
+    ASSERT_TRUE(queue.take(0, taken));
+    EXPECT_EQ(taken.id, 4001);
+    EXPECT_FALSE(queue.take(0, taken));
+}
+
+TEST(MessageQueue, CompactsReadMessagesFromBetweenUnreadOnes)
+{
+    MessageQueue queue;
+    // Sender 1 has the even ids and sender 2 the odd ones.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_TRUE(queue.append(i % 2 == 0 ? 1u : 2u, i, Value(double(i))));
+    QueuedMessage taken;
+    for (int i = 1; i < 4000; i += 2) {
+        ASSERT_TRUE(queue.take(2, taken));
+        ASSERT_EQ(taken.id, i);
+    }
+    // The append drops the 2000 read messages, though the oldest message is still unread.
+    ASSERT_TRUE(queue.append(2, 4000, Value(4000.0)));
+    EXPECT_EQ(queue.size(), 2001u);
+    EXPECT_EQ(queue.count(1), 2000u);
+    for (int i = 0; i <= 4000; i += 2) {
+        ASSERT_TRUE(queue.take(0, taken));
+        ASSERT_EQ(taken.id, i);
+        ASSERT_EQ(taken.value.real, double(i));
+    }
+    EXPECT_EQ(queue.count(0), 0u);
 }
 
 } // namespace
